When DOWNLINK.ZK exists but cannot be opened, for example because access is denied, loading gives an empty downlink list, just as if the file were missing. The program should stop and say why, so an empty list is not saved over the real one. A missing file should still load as empty.

LoadDownlinks empties the table and sets count to whatever ReadRecordFile returns. That function returns 0 for any file it cannot open, and it sets read_error only when a read fails part-way. A refused or busy DOWNLINK.ZK therefore looks the same as a missing one. The difference matters because the gateway saves this table during its shutdown, so a run that starts with a wrongly empty list can replace the real file with an empty one.

ReadRecordFile is shared with other tables and its result carries no open code, so I check the file here, before the read. OpenFile returns an OpenResult that separates a missing file or directory from other failures, and OpenErrorText turns its code into words for the message. FileExists after a count of 0 would not be enough. It is also true for a file that opens normally but holds no records, and an empty list is a legitimate thing to save and load.

Take a DOWNLINK.ZK with 12 records whose open fails with kErrAccessDenied. At present count becomes 0 and loading carries on. With the check, loading ends in FatalError with "Cannot open DOWNLINK.ZK (access denied)". If the file does not exist, the open gives kErrFileNotFound, the check returns, and count is 0 as it is today. An existing file without records passes the check and also gives 0.

The check uses the same mode, record size and sharing byte as the read, so both opens should meet the same conditions. Doing it first means that a file that stays busy goes through OpenFile's retries once before the program stops. A successful load costs one extra open, and a file that becomes unavailable between the check and the read is still taken as empty. Tests should pin down the refused, missing and empty files; a directory named DOWNLINK.ZK is probably the easiest refused case, since permission bits do not stop root. It still has to be checked that the shutdown does not save the table after a failed load.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr size_t kPasswordCapacity = 8;
+
+// Ends the program when the downlink file is there but cannot be opened. ReadRecordFile gives 0
+// records for such a file as well as for a missing one, so the two are told apart here.
+void CheckDownlinkFileOpens() {
+  File file;
+  OpenResult result =
+      OpenFile(file, kDownlinkFileName, "R", DownlinkRecord::kSize, kReadDenyNone);
+  if (result) {
+    CloseFile(file);
+    return;
+  }
+  // No list yet: the table stays empty.
+  if (result.not_found() || result.dir_missing()) return;
+  FatalError("Cannot open DOWNLINK.ZK (" + OpenErrorText(result.code()) + ")");
+}
 
 // The result 0 means that the link has no category; AddTraffic then leaves every block alone.
 int CategoryOfLink(int link) {
@@ -88,6 +103,8 @@
 void LoadDownlinks(DownlinkTable* table) {
   table->records.fill(DownlinkRecord());
   table->count = 0;
+  // A refused or busy file must not pass for an empty list, which a later save would write back.
+  CheckDownlinkFileOpens();
   // Entry 0 is the gateway's own site, never read from the file.
   bool read_error = false;
   table->count = static_cast<int>(ReadRecordFile<DownlinkRecord>(
